Converting an NTP timestamp to a UTC calendar time or date value goes wrong just below a whole second. When the fraction rounds up to 1000 milliseconds, the result stays at 999 in the old second instead of moving to the next one. Adding a span in seconds also comes out slightly short, so half a second plus half a second reads as .999. A calendar time with a negative millisecond gives a timestamp weeks too late. These results should be right to the nearest millisecond and carry through second, day and year, because the time server thread works from them. Other conversions to calendar time must stay as they are.

The weak point is how milliseconds are handled where they meet a whole second. ToUtc takes the second, minute, hour and day from the seconds field first, and only afterwards rounds the fraction to milliseconds. If the rounding gives 1000, the other fields are already fixed, so the code cuts the value back to 999. The correct answer at that point is millisecond 0 of the following second.

The range is small but well defined. Any fraction of at least 0.9995 s rounds to 1000 and is then cut, so the result can be almost a full millisecond early, while every other fraction is at most half a millisecond off. The cut is a patch over a missing carry, and the carry may have to travel through minute, hour, day, month and year.

Plus makes this case easy to hit. It scales the fractional part of its argument by 4294967295.0 and truncates, while the subtraction operator divides by kFractionUnit, which is 2^32. The two directions therefore disagree, and Plus always lands a little short for a fractional argument. The shortfall is far below a millisecond, but it is enough to turn an exact whole second into a value just under one.

A concrete case shows both faults together. Take 12:00:00.500 and add 0.5. The fraction of the start is 2147483648. Plus computes 0.5 * 4294967295.0 = 2147483647.5 and truncates it to 2147483647, so the sum has the fraction 4294967295 and the second does not advance. ToUtc then rounds 999.9999998 to 1000, cuts it to 999, and reports 12:00:00.999. The right answer is 12:00:01.000.

With the same input after the change, Plus scales 0.5 by 2^32 and gets exactly 2147483648. The sum carries into the seconds field with a fraction of 0, and ToUtc reports 12:00:01.000. Mending Plus alone would fix this example, but not a timestamp that really holds 0.9996 s, for instance after a fractional offset has been added. Mending ToUtc alone would leave Plus biased. Both belong to the same defect.

This matters to the program because TimeServerThread computes the server's time as Now().Plus(offset) and then asks that timestamp for both ToUtcDate and ToUtc. ToUtcDate probably builds on the calendar from ToUtc, so it should pick up the carry without a change of its own, though that is worth confirming with a check.

FromUtc has the mirror problem. It converts utc.millisecond to uint64_t before multiplying, so a value of -1 wraps to a huge number. For 09:30:00 with millisecond -1, the fraction term becomes (2^64 - 2^32 + 500) / 1000, which is about 4294967 seconds or nearly 50 days too late, where 09:29:59.999 is meant. A second of -1 already works there, because the seconds are summed in signed arithmetic. A millisecond above 999 also carries correctly, because the fraction is added to the shifted seconds.

The cleanest cure is to use one signed count of whole milliseconds since 1 January 1900 between the timestamp and the calendar. ToUtc rounds once to reach that count and then only divides, so a carry needs no special case and the cut to 999 can go. FromUtc builds the same count from its fields and splits it with a floor, so that a negative remainder borrows from the second. I put the two conversions next to each other as MillisFromValue and ValueFromMillis.

I considered keeping ToUtc as it stands and incrementing the seconds when the rounding gives 1000. That would work if the rounding moved to the top of the function, but it would keep two units in play and leave FromUtc with its own separate arithmetic. Truncating the milliseconds instead of rounding them would also avoid 1000, but it would change the result for ordinary fractions, including those that FromUtc itself rounds down.

The order of era handling and rounding deserves care. MillisFromValue first places the seconds field in its era with kEraPivot and only then adds the rounded milliseconds. A seconds field of 0xFFFFFFFF with a fraction of 0.9996 s therefore becomes 2036-02-07 06:28:16.000 rather than 06:28:15.999. A field of 0x7FFFFFFF with the same fraction moves one second further into the later era and does not jump back by 2^32 seconds, because the addition happens in 64 bits. The count is always positive here, so plain division and remainder are safe in ToUtc.

Results away from the boundary must not move. The present rounding is fraction * 1000.0 / kFractionUnit + 0.5 in double, and every step of that is exact for a 32-bit fraction. The integer form, which adds half of kUnitsPerSecond and shifts by 32, gives the same millisecond wherever the result is 999 or less. In FromUtc, the expression with + 500 and / 1000 stays for the remainder, so calendar times with milliseconds from 0 to 999 produce the same 64-bit value as now. Milliseconds of 1000 and above do too, since a whole extra second adds exactly 2^32.

For Plus, I want the conversion of seconds to timestamp units beside its inverse, both using kFractionUnit, so that the scales cannot drift apart again. UnitsFromSeconds rounds to the nearest unit instead of truncating. If the fraction rounds up to a full 2^32, the addition carries it into the seconds. The subtraction operator moves to SecondsFromUnits with the same formula, so its results are unchanged. The sign handling in both functions stays where it is. Callers of Plus will see the lowest bits of the result differ for fractional arguments, which is intended.

DateFrom1900 takes over the day lookup from ToUtc, including the weekday, and is the inverse of DaysFrom1900 that the comment there already promises. It still goes through platform::SplitDate, which receives a whole number of days and so has no rounding of its own to add. Because the day comes from the rounded count, the weekday advances together with the date, which a carry applied to single fields could easily miss.

Tests should pin down the carry at its widest: 2026-12-31 23:59:59 with a fraction of 4293249309, about 0.9996 s, must give 2027-01-01 00:00:00.000 and weekday 5. A fraction just below 0.9995 s must still give 999. Beyond that, I would check 12:00:00.500 plus 0.5 for exact equality with 12:00:01.000, the same step backwards with -0.5, the two era limits described above, and a millisecond of -1 in FromUtc against 999 of the previous second. The existing round trips through FromUtc and ToUtc guard the ordinary values.

@@ -9,7 +9,11 @@
 namespace
 {
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr double kFractionUnit = 4294967296.0; // 2^32
+constexpr int64_t kMillisPerSecond = 1000;
+constexpr int64_t kMillisPerDay = kSecondsPerDay * kMillisPerSecond;
+// units of the fraction field in one second, for whole and for real numbers
+constexpr uint64_t kUnitsPerSecond = uint64_t{1} << 32;
+constexpr double kFractionUnit = static_cast<double>(kUnitsPerSecond);
 // 1 January 1900 is day 2 of the date values (30 December 1899 is day 0)
 constexpr int64_t kDateOf1900 = 2;
 // a seconds field below this lies in the era after 7 February 2036
@@ -24,15 +28,66 @@
 {
     return platform::DaysFromCivil(year, month, day) - platform::DaysFromCivil(1900, 1, 1);
 }
+
+CNtpCalendar DateFrom1900(int64_t days)
+{
+    const platform::DateParts p = platform::SplitDate(static_cast<double>(days + kDateOf1900));
+    CNtpCalendar utc;
+    utc.year = p.year;
+    utc.month = p.month;
+    utc.day = p.day;
+    utc.weekday = static_cast<int>((days + 1) % 7); // 1 January 1900 was a Monday
+    return utc;
+}
+
+// Whole milliseconds since 1 January 1900 of a timestamp value, to the
+// nearest. The era is settled before the rounding, so a fraction that rounds
+// up to a full second carries into the next one, across the era boundary too.
+int64_t MillisFromValue(uint64_t value)
+{
+    int64_t seconds = static_cast<int64_t>(value >> 32);
+    if (seconds < kEraPivot)
+        seconds += int64_t{1} << 32;
+    const uint64_t fraction = value & (kUnitsPerSecond - 1);
+    const uint64_t millis = (fraction * 1000 + kUnitsPerSecond / 2) >> 32;
+    return seconds * kMillisPerSecond + static_cast<int64_t>(millis);
+}
+
+// The timestamp value of such a count; the seconds wrap with the era.
+uint64_t ValueFromMillis(int64_t millis)
+{
+    int64_t seconds = millis / kMillisPerSecond;
+    int64_t rest = millis % kMillisPerSecond;
+    if (rest < 0)
+    {
+        rest += kMillisPerSecond;
+        --seconds;
+    }
+    const uint64_t fraction = (static_cast<uint64_t>(rest) * kUnitsPerSecond + 500) / 1000;
+    return (static_cast<uint64_t>(seconds) << 32) + fraction;
+}
+
+// A span of seconds, not negative, in units of 2^-32 s (to the nearest), and
+// back. Both use the same scale, so a sum and a difference agree.
+uint64_t UnitsFromSeconds(double seconds)
+{
+    const double whole = std::floor(seconds);
+    return (static_cast<uint64_t>(whole) << 32) +
+           static_cast<uint64_t>((seconds - whole) * kFractionUnit + 0.5);
+}
+
+double SecondsFromUnits(uint64_t units)
+{
+    return static_cast<double>(units >> 32) +
+           static_cast<double>(units & (kUnitsPerSecond - 1)) / kFractionUnit;
+}
 } // namespace
 
 CNtpTimestamp CNtpTimestamp::FromUtc(const CNtpCalendar& utc)
 {
     const int64_t days = DaysFrom1900(utc.year, utc.month, utc.day);
     const int64_t seconds = ((days * 24 + utc.hour) * 60 + utc.minute) * 60 + utc.second;
-    const uint64_t fraction =
-        (static_cast<uint64_t>(utc.millisecond) * (uint64_t{1} << 32) + 500) / 1000;
-    return CNtpTimestamp((static_cast<uint64_t>(seconds) << 32) + fraction);
+    return CNtpTimestamp(ValueFromMillis(seconds * kMillisPerSecond + utc.millisecond));
 }
 
 CNtpTimestamp CNtpTimestamp::FromUtcDate(double date)
@@ -56,23 +111,15 @@
 
 CNtpCalendar CNtpTimestamp::ToUtc() const
 {
-    int64_t seconds = Seconds();
-    if (Seconds() < kEraPivot)
-        seconds += int64_t{1} << 32;
-    CNtpCalendar utc;
+    // rounded once, before the fields are taken, so that every field carries
+    const int64_t millis = MillisFromValue(m_value);
+    const int64_t timeOfDay = millis % kMillisPerDay;
+    const int64_t seconds = timeOfDay / kMillisPerSecond;
+    CNtpCalendar utc = DateFrom1900(millis / kMillisPerDay);
+    utc.hour = static_cast<int>(seconds / 3600);
+    utc.minute = static_cast<int>(seconds / 60 % 60);
     utc.second = static_cast<int>(seconds % 60);
-    utc.minute = static_cast<int>(seconds / 60 % 60);
-    utc.hour = static_cast<int>(seconds / 3600 % 24);
-    const int64_t days = seconds / kSecondsPerDay;
-    const platform::DateParts p = platform::SplitDate(static_cast<double>(days + kDateOf1900));
-    utc.year = p.year;
-    utc.month = p.month;
-    utc.day = p.day;
-    utc.weekday = static_cast<int>((days + 1) % 7); // 1 January 1900 was a Monday
-    const double fraction = static_cast<double>(m_value & 0xFFFFFFFFu);
-    utc.millisecond = static_cast<int>(fraction * 1000.0 / kFractionUnit + 0.5);
-    if (utc.millisecond > 999)
-        utc.millisecond = 999;
+    utc.millisecond = static_cast<int>(timeOfDay % kMillisPerSecond);
     return utc;
 }
 
@@ -103,17 +150,13 @@
     const auto difference = static_cast<int64_t>(a.m_value - b.m_value);
     const uint64_t magnitude =
         difference < 0 ? ~static_cast<uint64_t>(difference) + 1 : static_cast<uint64_t>(difference);
-    const double seconds = static_cast<double>(magnitude >> 32) +
-                           static_cast<double>(magnitude & 0xFFFFFFFFu) / kFractionUnit;
+    const double seconds = SecondsFromUnits(magnitude);
     return difference < 0 ? -seconds : seconds;
 }
 
 CNtpTimestamp CNtpTimestamp::Plus(double seconds) const
 {
-    const double magnitude = std::fabs(seconds);
-    const double whole = std::floor(magnitude);
-    const uint64_t delta = (static_cast<uint64_t>(whole) << 32) +
-                           static_cast<uint64_t>((magnitude - whole) * 4294967295.0);
+    const uint64_t delta = UnitsFromSeconds(std::fabs(seconds));
     return CNtpTimestamp(seconds < 0 ? m_value - delta : m_value + delta);
 }
 
